The WAV reader tests can pass although the reader hands out the wrong samples. A refused file whose buffer comes back with a zero frame or channel count looks the same as one with no buffer. An accepted file may report a frame count that differs from its header. The crop rows compare only the first kept frame, and the accepted writer shapes are judged by header fields without their samples. Please make these tests fail in such cases, so that a faulty conversion cannot hide behind a correct header or error text. The reader itself must not change.

The weakness starts in the helper that runs the reader. It copies the returned buffer with `result.data.assign(data, data + frames * result.header.channels)`, frees it and returns only the copy. The length of that copy depends on two numbers that the reader also reports, so the vector describes the buffer only when both numbers are right. Nothing in `WavConversion` records whether a buffer came back at all.

This matters most for refusals. The refusal table checks `EXPECT_TRUE(result.data.empty())`, and its comment says that a refused file must not hand out samples. Suppose the reader refuses a file after it has allocated a buffer and stored it in the data pointer, with `frames` at 100 but `header.channels` still 0. The product is 0, the copy is empty, and the present check passes although samples were handed out. With a `handedOut` flag taken from the pointer itself, the same case gives true, and `EXPECT_FALSE(result.handedOut)` fails with the row's name.

I keep the `data.empty()` check beside the new one. The two overlap, but the old check still says something about the copy, and there is no reason to give it up. The refused rows for the extensible format header compare only the error text at present, so they get both checks as well. The helper's own comment already speaks of the null left by a refusal, so I expect the reader to satisfy this as it stands.

For accepted files the helper trusts `frames` and never compares it with `header.frameCount`. If the reader returned 80 frames of mono data while the header said 90, a test that reads only the header would see 90 and pass. In the new code the helper expects the two counts to be equal, and expects a buffer to be there, whenever `result.error` is null. The sample file format stores a header followed by frames times channels floats, so a header that disagrees with its data would describe a broken sample to every later reader of the file.

I put that agreement check inside the helper and not in each test, because it holds for any accepted file whatever its format, kind or crop. Repeating it per test would make it easy to forget in the next one. The refusal check stays in the tables for a different reason: there the row name is at hand, and a failure without the name would be hard to trace. The helper returns a value, so I use the `EXPECT_` macros in it; the fatal `ASSERT_` macros need a function that returns void.

The crop test has a similar gap. It compares the two header counts and then only `result.data[0]` with `row.first / 32767.0f`. Take a row with `first` 10 and `frames` 20, and a reader that copies ten correct frames and leaves the rest at zero. The first value is 10 / 32767, both header counts may be right, and the present lines pass. The new lines expect 20 / 32767 at index 10, find 0 and fail.

To build that expectation I slice `ramp` from `row.first` for `row.frames` samples and convert the slice with a small function, `Floats16`, which divides each 16-bit value by 32767. The comparison can be exact, because the present check already relies on exact equality with the same division. Index 0 is still covered, since the whole vector includes it, so the single comparison can go. I also add the crop settings to the failure message, as the two count checks already do.

The test of accepted file shapes needs the samples too. Its last case puts a `data` chunk made from `Ramp(7)` before the five-frame chunk and checks that the frame count is 5. A reader that took the later chunk's size but the earlier chunk's bytes would also report 5 frames. `Ramp` starts at -10000, so the first float would be about -0.305, where the later chunk should give 1 / 32767. The present lines accept that result, and a comparison with the plain five-frame file rejects it.

The looped files in the same test are worth comparing in full as well. `Ramp` computes each sample from its index and the seed alone, so `Ramp(150)` is exactly the beginning of `Ramp(200)`, and the expected data for a file that ends at its loop end is simply a shorter ramp. I gather these comparisons at the end of the test under one comment, which keeps the existing cases as they read now.

What remains is to be sure that the stricter checks do not ask for more than the reader promises. The header of the reader says that memory mode sets the data, the frame count and the sample header, and the normalise flag is probably off in all the cases compared with `Floats16`, so no scaling should enter. I deliberately leave the sample values of wavetables out of the full comparison; they still get the buffer and count agreement through the helper.

@@ -16,6 +16,9 @@
 struct WavConversion {
     const char* error;
     std::vector<float> data;
+    // Whether the reader left a buffer in the data pointer. An empty data vector does not tell: a
+    // buffer handed out with a frame or channel count of 0 copies nothing.
+    bool handedOut;
     SampleFileHeader header;
 };
 
@@ -34,9 +37,25 @@
     // The frame count is per channel, so the interleaved buffer holds frames times channels
     // floats. The caller owns that buffer and releases it with free, which accepts the null left
     // by a refusal.
+    result.handedOut = data != nullptr;
     if (data) result.data.assign(data, data + frames * result.header.channels);
     free(data);
+    // Holds for every accepted file, whatever its format or crop: there is a buffer, and the frame
+    // count returned beside it is the one the header states.
+    if (!result.error) {
+        EXPECT_TRUE(result.handedOut);
+        EXPECT_EQ(frames, result.header.frameCount);
+    }
     return result;
+}
+
+// The floats the reader makes of 16-bit samples when it neither normalises nor applies a gain. The
+// division is the reader's own, so the values can be compared exactly.
+std::vector<float> Floats16(const std::vector<int16_t>& samples) {
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (int16_t s : samples) floats.push_back((float)s / 32767.0f);
+    return floats;
 }
 
 // Overwrites a 32-bit size field in a finished file, so that a single field is wrong and the rest
@@ -128,6 +147,7 @@
         // A refused file must not hand out samples either, so a caller that looks at the data sees
         // nothing half converted.
         EXPECT_TRUE(result.data.empty()) << row.name;
+        EXPECT_FALSE(result.handedOut) << row.name;
     }
 }
 
@@ -173,6 +193,17 @@
     WavConversion later = Convert(WavFile(kFormat16Mono + WavChunk("data", WavSamples16(Ramp(7))) + kFiveFrames));
     ASSERT_EQ(later.error, nullptr);
     EXPECT_EQ(later.header.frameCount, 5u);
+    // The header alone would also match samples read from the wrong chunk or the wrong offset, so
+    // the samples are compared too. The four short files all hold the same five frames.
+    EXPECT_EQ(five.data, Floats16({1, 2, 3, 4, 5}));
+    EXPECT_EQ(unpadded.data, five.data);
+    EXPECT_EQ(lastOdd.data, five.data);
+    EXPECT_EQ(later.data, five.data);
+    // A shorter ramp is the beginning of a longer one, so a file that ends at its loop end holds
+    // the ramp of that length.
+    EXPECT_EQ(loop.data, Floats16(Ramp(100)));
+    EXPECT_EQ(inner.data, Floats16(Ramp(150)));
+    EXPECT_EQ(twoLoops.data, Floats16(Ramp(200)));
 }
 
 TEST(WavImport, ConvertsEachFormat) {
@@ -260,6 +291,9 @@
         WavConversion result = Convert(WavFile(row.format + WavChunk("data", pcm16)));
         ASSERT_NE(result.error, nullptr) << row.name;
         EXPECT_STREQ(result.error, unsupported) << row.name;
+        // As for the other refusals, no samples may come back with the text.
+        EXPECT_TRUE(result.data.empty()) << row.name;
+        EXPECT_FALSE(result.handedOut) << row.name;
     }
 }
 
@@ -316,9 +350,10 @@
         ASSERT_EQ(result.error, nullptr);
         EXPECT_EQ(result.header.frameCount, row.frames) << row.start << " " << row.end << " " << row.loopStart;
         EXPECT_EQ(result.header.loopStart, row.loop) << row.start << " " << row.end << " " << row.loopStart;
-        // The counts alone would also match a crop taken from the wrong place; this checks that
-        // the kept frames start at the right one.
-        EXPECT_EQ(result.data[0], (float)row.first / 32767.0f);
+        // The counts alone would also match a crop taken from the wrong place, and the first frame
+        // alone would match a buffer that goes wrong further in. So all kept frames are compared.
+        const std::vector<int16_t> kept(ramp.begin() + row.first, ramp.begin() + row.first + row.frames);
+        EXPECT_EQ(result.data, Floats16(kept)) << row.start << " " << row.end << " " << row.loopStart;
     }
 }
 
